Regenerating the matrices fails where the C library's rename refuses an existing target, as on Windows: matrixgen reports "cannot replace" and exits 2, although overwriting the checked-in source is its normal use. If a run fails after it has started writing OUTPUT.cpp.tmp, that file also stays behind. With --check, an error that the stream buffer raises while reading does not lead to the "cannot read" message.

Regeneration should replace an existing OUTPUT.cpp, and a failed run should clean up the temporary file it wrote. A reported read error should exit 2 with the existing message. Message texts and the generated source stay as they are.

matrixgen has two forms, and both end at the file system. The plain form builds the source, writes it to a temporary file named after the output with ".tmp" appended, and calls std::rename to put it in place. The --check form reads a stored file so that it can be compared with what the tool would write. The trouble lies in these file operations, so nothing about how the matrices are computed has to change.

The most serious fault is the call to std::rename. The C standard leaves the result implementation-defined when the new name already exists. POSIX replaces the target, but the Microsoft runtime returns an error. The normal use of this tool is to regenerate a source file that is already there, so on Windows the call fails exactly when the tool is doing its usual job.

Take an existing out.cpp on Windows and run matrixgen out.cpp. Under the present code, out.cpp.tmp is written in full, std::rename returns a nonzero value, the tool prints "matrixgen: cannot replace out.cpp" and main returns 2. The old out.cpp is untouched and the new text sits in out.cpp.tmp. With the change, the same command moves out.cpp.tmp over out.cpp and returns 0.

That example also shows the second fault, which affects every platform. Neither failure branch removes the temporary file. On Linux, if gen is a directory, matrixgen gen writes gen.tmp, fails to rename a file onto a directory, and leaves gen.tmp behind. A full disk has a similar effect: the flush fails, the tool returns 2, and a truncated .tmp file remains next to the real one. After the change both cases still print the same message and return 2, but the temporary file is removed.

For the replacement I choose std::filesystem::rename with an std::error_code. It is specified to replace an existing file, and the error_code overload fits the way the tool reports failures, with a message and a status instead of an exception. The obvious alternative is to call std::remove on the target and then std::rename. That leaves a moment without any output file, and if the second step fails, the old matrices are lost. Writing directly into the target would be simpler still, but a failed write would then destroy the file that the temporary is meant to protect.

The clean-up needs one distinction. If the temporary file cannot be opened at all, this run has created nothing, and whatever already has that name belongs to somebody else. std::filesystem::remove would even delete an empty directory of that name. So a failed open returns at once without removing anything, and only a failure after a successful open leads to the removal. An error from the removal itself is ignored, because the message about the original failure is the useful one.

Closing the stream also deserves a check. At present flush is tested, but the close happens in the destructor, where its result is lost. I call close explicitly and test the stream afterwards. close writes out what is still buffered and sets failbit if that or the closing fails, so one test covers the insertion, the flushing and the closing. It also means that the file is closed before the rename or the removal, which Windows generally requires.

The read side has a different cause. The --check branch fills a string through std::istreambuf_iterator and then looks at in.good() and in.eof(). Those iterators work directly on the stream buffer and never update the state of the stream, so the condition after them really only reports whether the open succeeded. A missing file is handled correctly, but an error during the reading is not seen by that condition.

What happens then depends on the standard library. With libstdc++ on Linux, a directory can be opened for reading, and the first read makes the buffer throw. For matrixgen --check gen, with gen a directory, the exception leaves the iterator and escapes from main, so the program terminates without the "cannot read" message. With the change, std::istream::read catches the exception and sets badbit, the helper returns false, and the tool prints "matrixgen: cannot read gen" and returns 2. A buffer that signals an error only as an ordinary end of file gives the stream nothing to detect, so I promise the result only for errors that are reported.

The reading loop has to treat the end of the file with care. A short final block makes read set both eofbit and failbit while gcount still holds the bytes that arrived, so the loop appends gcount bytes before it tests the stream. A file of 5000 bytes gives 4096 bytes and then 904. An empty file gives a gcount of 0 with eofbit set, so it counts as read successfully and then as different from the generated source, which is status 1. Success therefore means that eofbit is set and badbit is not.

I put the two operations into small functions beside the other helpers, which leaves main with the choice of form and the exit status. The writing function prints its own messages, because it knows which of the two steps failed. The source is still generated completely before the temporary file is opened. The includes follow: filesystem and system_error are needed, and iterator probably serves no other purpose once the stream iterators are gone. The usage comment at the top should also state status 2 and the clean-up. std::filesystem requires C++17, which the build probably uses already, but that has to be checked along with any extra library that an old toolchain needs for it.

A test should run the tool twice on the same output path and expect 0 both times, with no .tmp file left, and then expect 0 from --check on the result. Using a directory as the output should give 2 and leave no .tmp file beside it. For --check, a missing file should give 2 and an empty file 1, and with libstdc++ on Linux a directory should give 2 with the "cannot read" message. The first of these runs matters most on Windows, since a POSIX system passes it even with the present code.

@@ -14,19 +14,23 @@
 // Gaussian weights, which are rounded to 2^20 once, and the random numbers come from a
 // fixed-seed generator of our own: the output is the same on every machine.
 //
-//   matrixgen OUTPUT.cpp          writes the source
+//   matrixgen OUTPUT.cpp          writes the source, replacing OUTPUT.cpp if it exists
 //   matrixgen --check FILE.cpp    exits 1 when FILE.cpp differs from what it would write
+//
+// Both exit 2 when a file cannot be read, written or replaced. The source goes through
+// OUTPUT.cpp.tmp, which is removed again when the writing or the replacing fails.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -275,14 +279,56 @@
     return out.str();
 }
 
+// Reads a whole file as bytes. False when it cannot be opened or when the stream reports
+// an error before the end of the file.
+bool readFile(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    contents.clear();
+    // read() turns an exception of the stream buffer into badbit; iterators over the
+    // buffer would bypass the state of the stream.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Writes `contents` next to `path` and moves the result over it, so that `path` holds
+// either its old contents or all of the new ones. Reports a failure and returns false.
+bool replaceFile(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Never opened: whatever has that name is not ours to remove.
+        std::cerr << "matrixgen: cannot write " << temporary << "\n";
+        return false;
+    }
+    out << contents;
+    out.close();  // writes out the buffer; sets failbit when that or the closing fails
+    const bool written = out.good();
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    if (written) std::filesystem::rename(temporary, path, error);
+    if (written && !error) return true;
+
+    if (written)
+        std::cerr << "matrixgen: cannot replace " << path << "\n";
+    else
+        std::cerr << "matrixgen: cannot write " << temporary << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check") {
-        std::ifstream in(args[1], std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::string stored;
+        if (!readFile(args[1], stored)) {
             std::cerr << "matrixgen: cannot read " << args[1] << "\n";
             return 2;
         }
@@ -296,19 +342,5 @@
         std::cerr << "usage: matrixgen OUTPUT.cpp | matrixgen --check FILE.cpp\n";
         return 2;
     }
-    const std::string source = makeSource();
-    const std::string temporary = args[0] + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out.flush()) {
-            std::cerr << "matrixgen: cannot write " << temporary << "\n";
-            return 2;
-        }
-    }
-    if (std::rename(temporary.c_str(), args[0].c_str()) != 0) {
-        std::cerr << "matrixgen: cannot replace " << args[0] << "\n";
-        return 2;
-    }
-    return 0;
-}
+    return replaceFile(args[0], makeSource()) ? 0 : 2;
+}
